A selected level of the stack can be brought to level 1 with `Schieb`, but that moves it away from its place. To use a value from further up a second time and still keep it where it is, the user has to type it again.

Please add a key named `Pick`, run through `press` like the others, that copies the selected level to level 1 and lifts the stack by one. `Last` should undo it, and in ALG it should treat operator marks as `Schieb` does. Without a selection, during an open entry or on an empty level it should do nothing. `Schieb` itself must behave as before.

`roll()` is the operation that brings a selected level down. It computes the level from `selectRow_ + 10 * displayPage_`, copies it into row 0, and shifts levels 1 to s-1 up by one through that scratch row. The selected level therefore leaves its old place. That suits reordering, but it does not help someone who wants the value twice. The key table has `Schieb`, `Last`, `Swap` and `Drop` side by side, and none of these names suggests a copy of a level further up.

Take a stack with 7 in level 1, 8 in level 2 and 9 in level 3, and select level 3. Today `Schieb` gives 9, 7, 8 in levels 1 to 3, so the 9 exists once. `press("Pick")` finds no entry in the table today, so it returns false and the stack keeps 7, 8, 9. With the new key the same selection gives 9, 7, 8, 9 in levels 1 to 4. The original 9 is still there, one level higher, because the whole stack is lifted.

The shifting in `roll()` is already almost what a copy needs. The selected level goes to row 0, and then a loop running from the top down gives each level the fields of the level below it, until level 1 takes row 0. If the loop starts at s, the old place of the selected level is overwritten and the result is a move. If it starts at `kLevels`, every level shifts up and the result is a copy. So I put that loop into one helper that takes the source level and the highest level to change. `roll()` passes s for both, which is the same sequence of copies as now, and the new key passes `kLevels`.

I could call `liftStack()` and then copy the selected level, which by then sits at s + 1. I prefer the shared loop for two reasons. Reading the source into row 0 first avoids the off-by-one in the source index, and `copyFields` is documented to carry text, tag, components and operator while the label stays. A 2D or 3D level therefore arrives with its tag and components, with no separate clearing of a leftover tag.

The lift has a cost that a roll does not have: the content of level 50 drops out. A stack of fixed height cannot avoid this when it is lifted. Because the key calls `SaveLastStack()` before it changes anything, `Last` can bring the old stack back, including that level.

In ALG, `roll()` resets every operator mark to a blank, because the marks no longer match their levels. After a lift with a copied level in front the same argument holds, and a copied mark would even appear twice. I move the clearing and the closing `LeaveCursorModes()` into a second helper that both keys use. `algebraic()` tests the same condition as the comparison with `CalcMode::ALG` in `roll()`, so nothing changes there.

The new key needs stricter conditions than `roll()` has. Without a selection there is no level to copy, and `roll()` in that state still takes a snapshot and clears marks, which I do not want to repeat. I also refuse while an entry is open, since the labels are then not in their finished state and a lift would mix the entry with finished levels. An empty level is refused too: copying it would push a blank into level 1 and might lose level 50 for nothing. These checks come before `SaveLastStack()`, so a refused press leaves the `Last` copy alone, and the selection stays so that the user can step on to another level.

The level number is computed in two places today, in `highlight()` and in `roll()`. The new key would be the third. A small function for it ensures that the level drawn as selected is the level that gets copied. Row 2 on page 1 is level 12 in all three. `highlight()` keeps its own check for a missing selection, so its result is unchanged.

All of this fits on the public interface: `selectMode()`, `selectRow()`, `displayPage()`, `algebraic()`, `stack()`, `SaveLastStack()` and `LeaveCursorModes()` are enough. File-local functions therefore do the job without a new method on the class, and the table can store a plain function taking `Calculator&` next to its member pointers. The calculator window probably still needs its own button or keyboard mapping before a user can reach the key with the mouse. Here the key is available by name through `press`.

A test should pin the example above, and also that `Last` after `Pick` gives 7, 8, 9 again. It should copy a level from page 1 and a 2D level to check tag and components, and check that marks are blank afterwards in ALG. It should also press `Pick` without a selection and on an empty level, and expect an unchanged stack and an unchanged `lastStack()`. For `Schieb`, the 9, 7, 8 result guards the shared loop.

@@ -14,6 +14,46 @@
 #include <map>
 
 namespace vuvovo {
+
+namespace {
+
+// The level under the selection: its row on the page that the display shows.
+int selectedLevel(const Calculator& c) {
+    return c.selectRow() + 10 * c.displayPage();
+}
+
+// Copies level `source` to level 1 and shifts levels 1..top-1 up one, through row 0. With top equal
+// to source the level is moved, with top = kLevels it is copied. For source = top = 3: row 0 gets
+// 3, then 3 gets 2, 2 gets 1, and 1 gets row 0.
+void bringToLevel1(Stack& stack, int source, int top) {
+    stack.copyFields(0, source);
+    for (int n = top; n >= 1; --n)
+        stack.copyFields(n, n - 1);
+}
+
+// The common end of the keys that bring the selected level to level 1.
+void finishMove(Calculator& c) {
+    // In ALG the pending operator marks no longer match their levels after the shift, so all are
+    // cleared.
+    if (c.algebraic())
+        for (int n = 1; n <= kLevels; ++n)
+            c.stack()[n].op = " ";
+    c.LeaveCursorModes();
+}
+
+// The key Pick: copies the selected level to level 1 and lifts the whole stack; the top level drops
+// out. Without a selection, during an open entry or on an empty level nothing happens, and Last
+// keeps its copy.
+void pickLevel(Calculator& c) {
+    if (!c.selectMode() || c.stack().entryOpen()) return;
+    const int s = selectedLevel(c);
+    if (trimBlanks(c.stack()[s].text).empty()) return;
+    c.SaveLastStack();
+    bringToLevel1(c.stack(), s, kLevels);
+    finishMove(c);
+}
+
+} // namespace
 
 // Starts with a cleared stack in the current base and takes it as the snapshot, so Last right
 // after construction restores that empty stack.
@@ -207,7 +247,7 @@
 
 std::optional<std::pair<int, int>> Calculator::highlight() const {
     if (!selectMode_ || selectRow_ < 1) return std::nullopt;
-    const Row& r = stack_[selectRow_ + 10 * displayPage_];
+    const Row& r = stack_[selectedLevel(*this)];
     const int length = static_cast<int>(u8len(r.label) + u8len(r.text) + u8len(r.op));
     return std::make_pair(10 - selectRow_, length);
 }
@@ -381,18 +421,10 @@
 
 void Calculator::roll() {
     SaveLastStack();
-    // Moves selected level s to level 1 and shifts levels 1..s-1 up one, through row 0. For s = 3:
-    // row 0 gets 3, then 3 gets 2, 2 gets 1, and 1 gets row 0.
-    const int s = selectRow_ + 10 * displayPage_;
-    stack_.copyFields(0, s);
-    for (int n = s; n >= 1; --n)
-        stack_.copyFields(n, n - 1);
-    // In ALG the pending operator marks no longer match their levels after a roll, so all are
-    // cleared.
-    if (kalkMode_ == CalcMode::ALG)
-        for (int n = 1; n <= kLevels; ++n)
-            stack_[n].op = " ";
-    LeaveCursorModes();
+    // Moves selected level s to level 1; the levels above s keep their places.
+    const int s = selectedLevel(*this);
+    bringToLevel1(stack_, s, s);
+    finishMove(*this);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -629,7 +661,7 @@
 
 bool Calculator::press(const std::string& key) {
     // The table is built on the first press and shared by every Calculator. Command1(i) follows
-    // the digit list: index 9 is "0" and 10 is ".".
+    // the digit list: index 9 is "0" and 10 is ".". Pick is a function of this file, not a method.
     static const std::map<std::string, std::function<void(Calculator&)>> keys = [] {
         std::map<std::string, std::function<void(Calculator&)>> m;
         const char* digits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "."};
@@ -648,6 +680,7 @@
         m["Up"] = &Calculator::up;
         m["Down"] = &Calculator::down;
         m["Schieb"] = &Calculator::roll;
+        m["Pick"] = pickLevel;
         m["Last"] = &Calculator::RestoreLastStack;
         m["Swap"] = &Calculator::swap;
         m["Drop"] = &Calculator::dropKey;
